The map can take the display shell's vertices and face list over from the surface library through lf_take_shell_arrays, but the entry point tests do not check that hand-over. Cover it for an ungridded TIN: the caller gets exactly what was built, the library is left without those two arrays but with its face colours, and a later build works again. A mistake here would leave the map with a damaged or empty surface.

lf_data_entry.h offers two ways to get at a built shell. lf_get_shell_arrays gives pointers to arrays that the library owns until the next build, while lf_take_shell_arrays hands the vertices and the face list over to the caller, after which the library holds none of them and the face colours stay. The second way has a real contract with three parties to it: the caller's vectors, the library's emptied arrays and the colours left behind. The entry point tests do not exercise it, so an incomplete hand-over or lost colours would pass unnoticed here.

The most direct check compares what the library holds before the hand-over with what the caller receives. Since the pointers from lf_get_shell_arrays may not be used once the arrays have changed hands, the comparison needs real copies made beforehand. I therefore want a small fixture helper, HeldShell, that reads the arrays and the colours through the two getters and returns them as vectors. The new case needs that reading three times: after the build, after the hand-over and after a second build. With a helper, each of those is one line instead of a repeated block of out-parameters.

For the surface I use Plane with cmethod set to 0, so lf_build_display_shell works from the TIN itself. An 11 by 11 lattice has 121 points and its 10 by 10 cells give 200 triangles. The build must therefore hold 363 floats and, at four numbers a face, 800 face list entries, with 200 colours. Asserting these sizes first matters, because otherwise two empty results would compare equal and the case would prove nothing. After the hand-over the caller's vectors must equal the copies, the library must report no vertices and a face list length of 0, and the 200 colours must be the same as before.

Building again afterwards is the other half of the contract. The map probably redraws the same surface many times, so the library has to fill its arrays afresh after they have been taken. The surface does not change between the two builds, so I expect the same vertices and faces as the first time. I also compare the caller's vectors once more after that build, because they belong to the caller and a later build must not reach into them.

When the library holds nothing, the getters may well return null pointers with a count of 0. Constructing a vector from such an empty range is valid, so HeldShell needs no special case for it. I pass empty vectors to lf_take_shell_arrays, since the header does not say what happens to earlier contents, and I leave the gridded shell out because the hand-over is described the same way for whatever was built last. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,22 @@
         double z = 0;
         EXPECT_EQ(lf_elevation_at(name, x, y, &z), 1) << name << " " << x << " " << y;
         return z;
+    }
+    // Copies of the display arrays the library holds at this moment.
+    struct Shell {
+        std::vector<float> vertices;
+        std::vector<int32_t> faces;
+        std::vector<int> colours;
+    };
+    static Shell HeldShell()
+    {
+        int count = 0, length = 0, colours = 0;
+        const float* vertices = nullptr;
+        const int* faces = nullptr;
+        const int* colour = nullptr;
+        lf_get_shell_arrays(&count, &vertices, &length, &faces);
+        lf_get_face_colours(&colours, &colour);
+        return { { vertices, vertices + 3 * count }, { faces, faces + length }, { colour, colour + colours } };
     }
     int kept_points = 0, kept_breaklines = 0;
 };
@@ -310,6 +326,33 @@
     EXPECT_EQ(lf_build_tin_shell("none"), 0);
 }
 
+TEST_F(EntryPointsTest, TakenShellArraysAreTheCallersAndTheColoursStay)
+{
+    Plane("taken");
+    lf_opt.cmethod = 0;
+    ASSERT_EQ(lf_build_display_shell("taken"), 1);
+    const Shell built = HeldShell();
+    ASSERT_EQ(built.vertices.size(), 3u * 121u);
+    ASSERT_EQ(built.faces.size(), 4u * 200u);
+    ASSERT_EQ(built.colours.size(), 200u);
+    std::vector<float> vertices;
+    std::vector<int32_t> faces;
+    lf_take_shell_arrays(vertices, faces);
+    EXPECT_EQ(vertices, built.vertices);
+    EXPECT_EQ(faces, built.faces);
+    const Shell left = HeldShell();
+    EXPECT_TRUE(left.vertices.empty());
+    EXPECT_TRUE(left.faces.empty());
+    EXPECT_EQ(left.colours, built.colours);
+    // The next build fills the library's arrays again, not the caller's.
+    ASSERT_EQ(lf_build_display_shell("taken"), 1);
+    const Shell again = HeldShell();
+    EXPECT_EQ(again.vertices, built.vertices);
+    EXPECT_EQ(again.faces, built.faces);
+    EXPECT_EQ(vertices, built.vertices);
+    EXPECT_EQ(faces, built.faces);
+}
+
 TEST_F(EntryPointsTest, ContoursIntoTheDxfOutput)
 {
     Plane("hill");
